Decoding an embedded front-end file sizes its result by a guess: four times the compressed bytes, and at least 4096. Files that barely compress come back in a buffer several times too large, and files that compress slightly better than four to one force a fourfold reallocation near the end.

A brotli stream often states its decoded length in its own block headers. Where those headers give the whole length, decoding should start with a buffer of that size, within a sensible bound for damaged data. Decoded bytes and rejected streams must stay as they are.

The result vector in decode_brotli_stream starts at std::max(stream.size() * 4, minimum_result_size). When the decoder fills it, the vector is resized to four times its size, and on success result.resize(written) cuts it back. That last call changes the size but does not give memory back, so the caller keeps the full capacity for as long as it holds the buffer. The comment above minimum_result_size says that memory holds one decoded copy per request in flight, and the guess can make that copy several times larger than the file.

Two inputs show the cost. A stream of 50,000 bytes that decodes to 60,000, as an already compressed image might, starts with 200,000 bytes and returns with that capacity. A stream of 30,000 bytes that decodes to 130,000 starts at 120,000, falls 10,000 short and grows to 480,000. While the vector reallocates, both buffers exist, which is 600,000 bytes for one file. If the headers of these streams state the total, the result starts at 60,000 and 130,000 respectively, and neither needs to grow.

The information is in the format. A brotli stream opens with a window size field of one, four or seven bits, followed by blocks. A block header says whether the block is the last one and, unless the block is empty or holds metadata, how many decoded bytes it yields. If the first block is also the last, its length is the length of the file. I can read that with a small bit reader before the decoder starts, and the decoder still does all the real work on the same input.

One block is not enough for data that do not compress. An uncompressed block cannot be marked as last, so such a stream needs a further block to close it, often an empty one. Uncompressed data are byte-aligned and as long as the header says, so declared_size can step over them and read the next header, adding up lengths. A compressed block that is not last is different, because its end is known only after decoding it. There, and at a metadata block, declared_size returns 0 and the present guess applies.

The declared length is a hint for allocation and must not decide validity. A damaged stream can carry a last block whose 24-bit length field declares 16,777,216 bytes over a handful of real ones, and the fuzz test feeds arbitrary bytes to decode_brotli_stream. I therefore cap the starting size at sixteen times the guess. For an 8-byte stream with that header the start is 65,536 instead of 4096, and the decoder then rejects the stream as it would today. A valid file that exceeds the cap still decodes, because the growth path remains.

I considered keeping the guess and calling shrink_to_fit on success. That would release the spare capacity, but it typically copies the finished file once more and needs both buffers while it does so, and it does nothing about the growth step. Lowering the factor of four would help poorly compressible files and make text files grow more often. Reading the length removes the guess where the answer is available, which is better than tuning it.

Zero needs care. A stream holding an empty file is the single byte 0x06: a one-bit window field, then a last block marked empty. Its total is 0, and a vector of size 0 could never grow by multiplication. starting_size treats 0 as no answer and uses the guess, so this stream starts at 4096 as it does now. Each other declared total is at least 1, since the length field stores the length minus one.

Truncated input must not trap the header walk. Bits past the end of the stream read as zero, and an all-zero header describes a compressed block that is not last, so the walk stops there and returns 0. An empty span takes this route: it starts at 4096, the decoder asks for more input, and the result is std::nullopt, as the unit test expects. The walk also cannot loop forever, because going round again requires an uncompressed block, which moves the position forward by at least one byte of data.

Callers see the same values as before. The switch over the decoder result keeps its cases, the check on available_in still rejects bytes after the stream, and result.resize(written) still sets the final size. What differs is the capacity of the returned vector and the number of reallocations. The remark about growing by four moves next to the resize it describes, since it now concerns only a starting size that fell short.

A test should pin down the bytes 0x10 0x00 0x10 'h' 'i' 0x03, an uncompressed block of two bytes closed by an empty last block. It must decode to "hi"; the buffer starts at 2 bytes instead of 4096. The same stream without its final byte must give std::nullopt, and so must the full stream with an extra byte appended. Round trips of a single-block text, of a file large enough to need several blocks and of an empty file would cover the exact size, the guess and the zero case. I would compare contents and not capacity, which the standard does not fix exactly.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace zolvi {
@@ -13,12 +15,67 @@
 // nothing is cached, so memory holds one decoded copy per request in flight.
 constexpr std::size_t minimum_result_size = 4096;
 
+// A declared length is believed up to this many times the guessed size:
+// damaged headers can declare megabytes over a few bytes of data.
+constexpr std::size_t declared_size_factor = 16;
+
 template <typename Row>
 const Row* find_exact(std::span<const Row> rows, std::string_view key, std::string_view Row::*field) {
   auto it = std::lower_bound(rows.begin(), rows.end(), key,
                              [field](const Row& row, std::string_view k) { return row.*field < k; });
   if (it == rows.end() || (*it).*field != key) return nullptr;
   return &*it;
+}
+
+// Reads header fields, lowest bit first. Bits past the end read as zero; it is
+// the decoder that finds a stream cut short.
+class header_reader {
+ public:
+  explicit header_reader(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+  std::size_t take(std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i, ++position_) {
+      std::size_t byte = position_ / 8;
+      if (byte < stream_.size()) value |= std::size_t{(stream_[byte] >> (position_ % 8)) & 1u} << i;
+    }
+    return value;
+  }
+
+  // Skips whole bytes, counted from the next byte boundary.
+  void skip_bytes(std::size_t count) { position_ = ((position_ + 7) / 8 + count) * 8; }
+
+ private:
+  std::span<const std::uint8_t> stream_;
+  std::size_t position_ = 0;  // in bits
+};
+
+// The decoded length by the stream's own block headers, or zero when they do
+// not tell it without decoding.
+std::size_t declared_size(std::span<const std::uint8_t> stream) {
+  header_reader header(stream);
+  // The window size takes one, four or seven bits; one value is reserved.
+  if (header.take(1) != 0 && header.take(3) == 0 && header.take(3) == 1) return 0;
+  std::size_t total = 0;
+  while (true) {
+    bool last = header.take(1) != 0;
+    if (last && header.take(1) != 0) return total;  // an empty block ends the stream
+    std::size_t nibbles = header.take(2) + 4;
+    if (nibbles == 7) return 0;  // a metadata block
+    std::size_t length = header.take(nibbles * 4) + 1;
+    total += length;
+    if (last) return total;
+    if (header.take(1) == 0) return 0;  // compressed: only decoding finds its end
+    header.skip_bytes(length);
+  }
+}
+
+// Text compresses to a quarter of its size or less, so without a declared
+// length a result four times the stream holds most files at once.
+std::size_t starting_size(std::span<const std::uint8_t> stream) {
+  std::size_t guess = std::max(stream.size() * 4, minimum_result_size);
+  std::size_t declared = declared_size(stream);
+  return declared == 0 ? guess : std::min(declared, guess * declared_size_factor);
 }
 
 }  // namespace
@@ -31,10 +88,8 @@
   if (!decoder) return std::nullopt;
 
   // The decoder reads the stored stream in place and writes straight into the
-  // result. Text compresses to a quarter of its size or less, so a result four
-  // times the stream holds most files at once, and growing by four gets a
-  // large one to its size in one more step.
-  asset_bytes result(std::max(stream.size() * 4, minimum_result_size));
+  // result.
+  asset_bytes result(starting_size(stream));
   std::size_t written = 0;
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
@@ -53,6 +108,8 @@
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         return std::nullopt;  // the whole stream was given: it is cut short
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // The starting size fell short; growing by four gets most large files
+        // to their size in one more step.
         result.resize(result.size() * 4);
         break;
       case BROTLI_DECODER_RESULT_ERROR:
